The settings lock tests only have a second process that holds the lock until it is killed. So nothing here shows that start-up really waits for a lock that is given up within the bound, takes it, and then upgrades an older settings file. Nor is it pinned down that a lock taken again for the same path, after the wait has run out, answers busy without waiting a second time. Please cover both outcomes, without making the tests fail on a slow machine. If either broke, mail sending would stall or an upgrade would be skipped.

The second process in these tests runs `HoldForever`. It takes the `FileLock` of the path it gets through `kHoldVariable`, writes the `.held` marker so that the parent knows the lock is taken, and then sleeps one second at a time in an endless loop. The only way it loses the lock is to be killed. That models a process stopped inside the lock, which is what the comment at the top of the file describes, but it cannot model a process that is merely slow.

The contract of `FileLock` has more in it than that. The lock is tried for the whole bound, so a holder that lets go halfway should leave the waiting process with `kHeld`. The constructor also promises that a lock taken again for the same path after the bound ran out does not wait a second time. A holder that never lets go cannot exercise the first promise at all. The second one works with such a holder, but it needs a check on time as well as on state, because a repeated wait would still end in `kBusy`.

The missing piece is therefore a way to tell the holder to stop. The two processes already talk through the file system with the `.held` marker, so I use a second marker, `.release`, in the other direction. The child polls for it every 10 ms and returns once it is there, which destroys its `FileLock`. The fixture gets `ReleaseTheLockElsewhere` to write the marker. A fixed holding time passed to the child would be simpler, but the parent could spend that time just starting up, and the value of `kHoldVariable` is already taken by the path.

Killing the holder through `holder_.reset()` is no substitute. By the time that call returns, the lock is probably free already, so whoever asks next gets it at the first try and no waiting is involved. With the marker, the child holds the lock for another `kReleaseDelay`, 100 ms, after it has seen the request. A parent that writes the marker and asks for the lock straight away normally finds it busy and has to keep trying. I prefer that to a helper thread in the parent, because everything in the parent stays on one thread.

Returning from the child function has a consequence. The child runs the test whose name starts with `HeldElsewhere`, and today the line with `std::getenv` relies on `HoldForever` never coming back. If the holder returned and nothing else changed, the child would go on into the body of the test and start a child of its own. So that line has to return as well. The process then ends the ordinary way, and its exit status tells the parent whether it really held the lock, since a holder that cannot take it still exits with 1.

The names of the new tests matter for the same reason. The child is started with a filter ending in `HeldElsewhere*`, so a second test with that prefix would run in the child too. I keep the prefix to the one test and say so in the comment on the child function.

For the first case I take an older file holding the lines `1` and `old.txt`. While the lock stays held elsewhere, start-up reads such a file but leaves the upgrade to a later run. With the present holder that is the only result a live holder can lead to. With a holder that lets go, `ReadSettings` should return 1, the list should hold `old.txt`, `Corvalith.ini.bak` should hold the older bytes, and the settings file should equal `FormatSettings()`. Before the release, a separate lock from the native platform confirms that the other process really has it, and it is destroyed before the wait begins.

For the second case the outer `FileLock` runs into the fixture's 200 ms bound and is `kBusy`. I then raise the bound to 60 seconds and take the same path again inside it. The inner lock must be `kBusy` too, and it must answer in less than 30 seconds. An implementation that waited again would need the full 60 seconds and fail the comparison, while one that keeps its promise answers almost at once.

Timing is where such tests turn flaky, so I keep every limit generous. The 60 seconds in the first case are a ceiling, not a delay: the wait ends as soon as the child lets go. If the parent is so slow that the child has already let go, the test still passes and only loses the contention for that run. I do not check a lower limit on the elapsed time, because that would tie the test to how the wait is counted.

Raising the bound needs no cleanup of its own, because the `ShortWait` member of the fixture puts `kLockWaitBound` back when the fixture is destroyed. The comment at the top of the file has to change, though. It says that the second process never gives the lock up, and that will hold only as long as no test asks for it.

@@ -1,6 +1,7 @@
 // The settings lock never waits without end, and no message box waits
 // while it is held. A second process of this test binary holds the lock
-// and never gives it up, as one stopped inside it would.
+// and, unless a test tells it to, never gives it up, as one stopped inside
+// it would; told to, it gives it up a little later, as a slow one would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
 
 constexpr const char kHoldVariable[] = "CORVALITH_LOCK_TEST_HOLD";
 
+// How long the other process still holds the lock once told to give it up.
+constexpr std::chrono::milliseconds kReleaseDelay{100};
+// A bound that no test reaches unless something is wrong, however slow the
+// machine.
+constexpr std::chrono::milliseconds kAmpleWait{60000};
+
 // Shortens the wait for the test, and puts the bound back after it.
 class ShortWait {
  public:
@@ -42,20 +49,32 @@
     }
     ASSERT_TRUE(test_support::FileExists(settingsPath + ".held"));
   }
+  // Tells that process to give the lock up, which it does kReleaseDelay
+  // after it has noticed; does not wait for it.
+  void ReleaseTheLockElsewhere() { test_support::WriteBytes(settingsPath + ".release", ""); }
   ShortWait wait{std::chrono::milliseconds(200)};
   std::unique_ptr<test_support::ChildProcess> holder_;
 };
 
-// Child: holds the lock of the settings path it is given until it is killed.
-void HoldForever(const std::string& path) {
+// Child: holds the lock of the settings path it is given until it is killed
+// or told to give it up. It then keeps it for kReleaseDelay more, so that a
+// lock asked for at that moment has to wait. Only one test may have a name
+// that starts with HeldElsewhere: the child runs all that do.
+void HoldUntilTold(const std::string& path) {
   FileLock lock(path);
   if (lock.state() != FileLock::State::kHeld) std::exit(1);
   test_support::WriteBytes(path + ".held", "");
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (!test_support::FileExists(path + ".release")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(kReleaseDelay);
 }
 
 TEST_F(SettingsLockTest, HeldElsewhereStartUpReadsWithoutItAndSavesAreRefused) {
-  if (const char* path = std::getenv(kHoldVariable)) HoldForever(path);
+  if (const char* path = std::getenv(kHoldVariable)) {
+    HoldUntilTold(path);
+    return;
+  }
   const std::string current = CrLf({"Corvalith v1.01 INI", "1", "sequential", "0", "a.txt"});
   test_support::WriteBytes(settingsPath, current);
   HoldTheLockElsewhere();
@@ -78,6 +97,41 @@
   holder_.reset();
   test_support::UseList({"b.txt"});
   EXPECT_TRUE(WriteSettings(settingsPath));
+}
+
+// A lock given up within the bound is waited for and taken: start-up then
+// upgrades an older file, which it would not do without the lock.
+TEST_F(SettingsLockTest, GivenUpInTimeStartUpWaitsAndUpgrades) {
+  const std::string older = CrLf({"1", "old.txt"});
+  test_support::WriteBytes(settingsPath, older);
+  HoldTheLockElsewhere();
+  {
+    auto probe = platform::NativePlatform().OpenLock(settingsPath + ".lock");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->TryTake(), platform::LockAttempt::kBusy);
+  }
+
+  SetLockWaitBound(kAmpleWait);
+  ReleaseTheLockElsewhere();
+  EXPECT_EQ(ReadSettings(signatureDir), 1);
+  EXPECT_EQ(SignatureList.files, Entries({"old.txt"}));
+  EXPECT_EQ(test_support::ReadBytes(settingsPath + ".bak"), older);
+  EXPECT_EQ(test_support::ReadBytes(settingsPath), FormatSettings());
+  EXPECT_EQ(holder_->Wait(), 0);
+}
+
+// Once the bound ran out, a lock on the same path taken inside the first
+// one is busy at once: the wait is not made a second time.
+TEST_F(SettingsLockTest, WaitThatRanOutIsNotRepeatedInside) {
+  HoldTheLockElsewhere();
+  FileLock outer(settingsPath);
+  ASSERT_EQ(outer.state(), FileLock::State::kBusy);
+
+  SetLockWaitBound(kAmpleWait);
+  const auto start = std::chrono::steady_clock::now();
+  FileLock inner(settingsPath);
+  EXPECT_EQ(inner.state(), FileLock::State::kBusy);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleWait / 2);
 }
 
 // A lock on one path taken while this process holds another's is a lock
